EnterMovesFocus promises that multi-line text keeps Enter for new lines, but its tests only cover a dialog of single-line fields and a grid. If the rule began to swallow Enter in a notes box, users could no longer start a new line there, and no test would fail. Please cover a multi-line box in a dialog: Return and keypad Enter must break the line, leave the focus there and not press the default button.

The comment at the top of the test file says what is checked: EnterMovesFocus on a dialog, EnterMovesFocus on a grid, and the delayed Tab from SendTabKey. The class states one more rule: multi-line text keeps Enter for new lines, and install leaves such fields out when it picks what to watch. Nothing in the file exercises that exception, and the Qt headers it includes contain no multi-line text widget. A change to how install selects fields could therefore break the exception without any test failing.

I want a separate test in the EnterMovesFocus suite rather than one more control in the existing dialog walk. In that walk Enter moves on from every field before the button, while here it must stay, so a separate case gives a clearer failure. The dialog holds a QLineEdit, a QPlainTextEdit and a default FocusMarkedButton connected to accept. The first step presses Return in the QLineEdit and waits for the focus to reach the text box. This proves that the filter is installed and working, so the later checks cannot pass merely because nothing is watched.

As an example, the test types "one", Return, "two", keypad Enter and "three" into the box. With the promised behaviour toPlainText() gives "one\ntwo\nthree". If the filter swallowed both keys, the text would be "onetwothree" and the comparison would fail. Today neither outcome is checked. Using both keys matters because they arrive as different key codes, Key_Return and Key_Enter, and the second also carries KeypadModifier.

The focus check needs some care. SendTabKey acts only after the current event has been handled, so asking for hasFocus() straight after the key press would succeed even if a Tab were on its way. The test therefore runs the event loop for 50 ms with QTest::qWait before it looks. It cannot poll with focusReaches here, because that helper returns as soon as the widget has the focus, which is already the case at the start. By default a QPlainTextEdit also takes Tab as a character, so I set tabChangesFocus to true. A stray Tab would then move the focus to the button, and the hasFocus() check would report it directly.

The default button covers the remaining risk: an Enter that the box did not handle would go up to the QDialog, which would click the button and close the dialog through accept. Checking that the dialog is still visible rules that out. I use QPlainTextEdit only. QTextEdit is probably treated the same way, but I have not confirmed that, so the test makes no claim about it. The new widget needs its own include, and the opening comment should mention the multi-line case so that it still describes what the file checks. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * sends. In the dialog, Return or keypad Enter moves the focus to the next control in tab order
  * instead of acting on the focused control or pressing the default button. Once the focus reaches
  * the button, Return presses it. In the grid, Return moves to the next cell, committing an open
- * editor and wrapping to the next row.
+ * editor and wrapping to the next row. In multi-line text, Return and keypad Enter start a new
+ * line and the focus stays where it is.
  */
 #include "components/widgets/EnterMovesFocus.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -83,6 +85,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(EnterMovesFocus, enterStartsANewLineInMultiLineTextAndKeepsTheFocusThere)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *title = new QLineEdit(&dialog);
+    layout->addWidget(title);
+    auto *notes = new QPlainTextEdit(&dialog);
+    // With this set, a Tab sent by mistake would move the focus rather than add a tab character.
+    notes->setTabChangesFocus(true);
+    layout->addWidget(notes);
+    auto *ok = new FocusMarkedButton(QStringLiteral("確定 &Y"), &dialog);
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    EnterMovesFocus::install(&dialog);
+    showActive(&dialog);
+
+    title->setFocus();
+    ASSERT_TRUE(focusReaches(title));
+    QTest::keyClick(title, Qt::Key_Return);
+    ASSERT_TRUE(focusReaches(notes));
+
+    QTest::keyClicks(notes, QStringLiteral("one"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, QStringLiteral("two"));
+    QTest::keyClick(notes, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(notes, QStringLiteral("three"));
+    // A Tab from SendTabKey would arrive only through the event loop, so let it run first.
+    QTest::qWait(50);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_TRUE(notes->hasFocus());
+    EXPECT_TRUE(dialog.isVisible()) << "Enter in the text never pressed the default button";
+}
+
 TEST(EnterMovesFocus, enterMovesToTheNextCellOfAGridAlsoWhileEditing)
 {
     QStandardItemModel model(2, 3);
